When a window test fails, its temporary directory is deleted, and the log, input recording and screenshots in it are lost. The X server's output is thrown away as well, so a server that does not start gives no reason. I want to set PELTA1_TEST_KEEP=DIR and have each failed test leave a copy of its directory under DIR, apart from other runs, and print where it is. The copy should also show the screen and the open windows at the moment of failure. Without the variable, the directory is still removed as today.

The fixture's TearDown does two things: it kills pelta1 and Xvfb with SIGKILL, then removes dir_ with rm -rf. It never asks whether the test passed. That is right for a pass, but after a failure it destroys the material that explains the failure. By the time anyone reads the message, the recording and the screenshots are gone.

The X server is worse off. Its child process sends both stdout and stderr to /dev/null, so the assertion on StartXServer can only say "Xvfb did not start". A bad option or a missing font directory would produce the same four words.

The need is strongest on a machine where I cannot simply rerun under a debugger, such as a build server. These checks depend on focus, clicks and a window on a private display, so a failure there may well not repeat locally. What I want from such a run is the directory itself.

I make this an option, because leaving directories behind after each failure would slowly fill the temporary directory of anyone who is just iterating. An environment variable suits this better than a command line flag. The test runner usually starts the binary, and a variable passes through it without any change to how the binary is called. KeepRoot reads PELTA1_TEST_KEEP and treats an unset variable and an empty one alike: nothing is kept.

One alternative is to skip the rm -rf when a test fails. That is shorter, but the files would stay wherever the fixture put them, and a build server normally collects artifacts from a place it chooses. Renaming the directory into the chosen place would fail when the two are on different filesystems. So I copy with std::filesystem::copy, and the removal stays exactly as it is. Using the library rather than a cp command also means that a quote character in the chosen path needs no escaping.

The order in TearDown matters. Killing pelta1 closes its window, so the screen and the window list would no longer show the failure. The copy therefore happens before the kill loop. To stop pelta1 from writing or replacing files during the copy, Keep sends it SIGSTOP first. A stopped process still dies from SIGKILL, so the loop that follows needs no change.

For the windows, Keep asks xwininfo for the root window's tree and writes the answer to windows.txt in dir_, so the copy picks it up with everything else. It does this only if display_ is set and xwininfo is installed. A test that never starts an X server gets no windows.txt.

For the screen, Xvfb has the option -fbdir, which keeps the framebuffer in a file named Xvfb_screen0 in XWD format. I pass it only when PELTA1_TEST_KEEP is set, so an ordinary run starts the server with the same arguments as now. In the execlp call, a null pointer in the place of "-fbdir" ends the argument list, so one call serves both cases.

The server's output goes to xvfb.log in dir_ regardless of the variable, because it costs almost nothing. The assertion on StartXServer can then append that text to "Xvfb did not start", which helps even someone who has never heard of the option. If the Xvfb binary cannot be executed at all, the log is empty and the message is no better than today's.

The copy needs a name that does not collide. I use the test's name followed by the last part of dir_, starting at its final dash. If dir_ is /tmp/pelta1-window-a1B2c3, PELTA1_TEST_KEEP is /var/tmp/kept and StartupProblemsAreSaidBeforeAnyWindowOpens fails, the present code leaves nothing. The new code leaves /var/tmp/kept/StartupProblemsAreSaidBeforeAnyWindowOpens-a1B2c3 and prints that path. With the variable unset, the same failure leaves nothing in either version. A relative value is made absolute first, so the printed path is usable from any working directory.

There are two ways for this to go wrong. If the temporary directory was never created, dir_ is empty, and looking for its final dash would make substr throw, so TearDown checks dir_ before it calls Keep. If the copy itself fails, because the disk is full or the chosen place is a regular file, Keep returns false with the system's message. TearDown then prints that the files could not all be kept, and goes on to kill and remove as usual. The test has already failed, so I see no use in adding a second failure.

A helper that runs only after a failure could break without anyone noticing, so it needs cases of its own. Because Keep takes the target directory as an argument, a passing test can call it directly. The first case makes a small pelta1.log, keeps the directory under a path whose parents do not exist, and compares the log, the nested Privacy.txt and the pack with the originals. It also checks the exact path and that no windows.txt appears without an X server.

The same case then gives pelta1.log itself as the target. No directory can be created below a regular file, so Keep must return false with a reason, and the log must still hold its line. The second case starts Xvfb and expects "Window id: " in the kept windows.txt, a kept xvfb.log, and Xvfb_screen0 exactly when the variable is set. It skips where Xvfb or xwininfo is missing, as the main window test does.

Both cases put their copies beside dir_, with the suffix -kept, because a copy inside dir_ would be copying a directory into itself. They use EXPECT rather than ASSERT after Keep, so the cleanup of that second directory runs even when a check fails. The existing checks keep their conditions, and the only existing text that changes is the message for a server that does not start. The comment at the top of the file also has to describe the variable, since that is where someone facing a failure will look first.

@@ -3,6 +3,8 @@
 // runner then replays), a screenshot holds exactly the game's frame, losing focus pauses, a fullscreen
 // switch that renews the GL context restarts the renderer, and Ctrl+Q shuts down cleanly. Every wait is
 // for a condition (a window, a file, a log line) with a generous limit, never for a fixed time.
+// With PELTA1_TEST_KEEP=DIR in the environment, a failed test copies its directory (logs, recording,
+// screenshots, the X server's screen and a list of its windows) to a new one under DIR and says where.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -62,6 +65,12 @@
 bool Exists(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Where failed tests leave their files (PELTA1_TEST_KEEP); empty when nobody wants them.
+std::string KeepRoot() {
+    const char *root = std::getenv("PELTA1_TEST_KEEP");
+    return root ? std::string(root) : std::string();
 }
 
 bool WaitFor(const std::function<bool()> &condition) {
@@ -144,12 +153,43 @@
         ASSERT_EQ(pack.status, 0) << pack.output;
     }
     void TearDown() override {
+        // before anything is killed: the window is still on the screen
+        if (HasFailure() && !dir_.empty() && !KeepRoot().empty()) {
+            std::string kept, problem;
+            if (Keep(KeepRoot(), &kept, &problem))
+                std::printf("the files of this test are kept in %s\n", kept.c_str());
+            else
+                std::printf("the files of this test could not all be kept in %s: %s\n", kept.c_str(),
+                            problem.c_str());
+        }
         for (pid_t pid : {pelta1_, xvfb_}) {
             if (pid <= 0) continue;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+
+    // Copies the test's directory to a new one under `root`, which is made if need be, together with a
+    // list of the X server's windows. *kept is the copy's path; on failure *problem says why.
+    bool Keep(const std::string &root, std::string *kept, std::string *problem) {
+        if (pelta1_ > 0) kill(pelta1_, SIGSTOP); // so that the files hold still; SIGKILL still ends it
+        if (!display_.empty() && Have("xwininfo"))
+            std::ofstream(dir_ + "/windows.txt") << Shell(X("xwininfo -root -tree")).output;
+        // the test's name, and mkdtemp's ending to keep this run apart from others
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test->name() + dir_.substr(dir_.rfind('-'));
+        std::error_code error;
+        std::filesystem::path to = std::filesystem::absolute(root, error) / name;
+        if (!error) std::filesystem::create_directories(to, error);
+        if (!error)
+            std::filesystem::copy(dir_, to,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        *kept = to.string();
+        if (error) *problem = error.message();
+        return !error;
     }
 
     // Xvfb picks a free display itself and writes its number to the pipe.
@@ -159,12 +199,17 @@
         xvfb_ = fork();
         if (xvfb_ == 0) {
             close(fds[0]);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            int log = open((dir_ + "/xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (log >= 0) {
+                dup2(log, STDOUT_FILENO);
+                dup2(log, STDERR_FILENO);
+            }
             std::string fd = std::to_string(fds[1]);
+            // the screen goes to a file (Xvfb_screen0, an XWD image) only when it may be kept; otherwise
+            // the null pointer ends the arguments there
+            const char *screenFile = KeepRoot().empty() ? nullptr : "-fbdir";
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
-                   "tcp", (char *)nullptr);
+                   "tcp", screenFile, dir_.c_str(), (char *)nullptr);
             _exit(127);
         }
         close(fds[1]);
@@ -209,7 +254,7 @@
 TEST_F(HostWindow, PlaysInAWindowWithKeysMouseScreenshotsPauseAndACleanExit) {
     if (!Have("Xvfb") || !Have("xdotool") || !Have("xwininfo"))
         GTEST_SKIP() << "needs Xvfb, xdotool and xwininfo (scripts/setup-deps installs them)";
-    ASSERT_TRUE(StartXServer()) << "Xvfb did not start";
+    ASSERT_TRUE(StartXServer()) << "Xvfb did not start\n" << Slurp(dir_ + "/xvfb.log");
     // settings found where the desktop keeps them; the renewed context exercises the restart
     std::ofstream(dir_ + "/config/pelta1/pelta1.conf") << "[display]\nrenew_context_on_toggle = yes\n";
 
@@ -301,6 +346,46 @@
         Shell(std::string("'") + QUILL_PELTA1_PATH + "' --headless --quiet --size 848x480 --frames " +
               std::to_string(lastFrame + 5) + " --input '" + record + "' --data '" + dir_ + "/game.pack@32'");
     EXPECT_EQ(replay.status, 0) << replay.output;
+}
+
+TEST_F(HostWindow, KeepsItsFilesWhereAsked) {
+    const std::string place = dir_ + "-kept";
+    std::ofstream(dir_ + "/pelta1.log") << "playing at 848x480 (2x)\n";
+
+    // the place is made with its parents, and the whole directory goes there
+    std::string kept, problem;
+    EXPECT_TRUE(Keep(place + "/failures/window", &kept, &problem)) << problem;
+    EXPECT_EQ(kept, place + "/failures/window/KeepsItsFilesWhereAsked" + dir_.substr(dir_.rfind('-')));
+    EXPECT_EQ(Slurp(kept + "/pelta1.log"), "playing at 848x480 (2x)\n");
+    EXPECT_EQ(Slurp(kept + "/root/Data/Game/Privacy.txt"), "Nothing is collected.\n");
+    EXPECT_TRUE(Slurp(kept + "/game.pack") == Slurp(dir_ + "/game.pack")) << "the pack differs";
+    EXPECT_FALSE(Exists(kept + "/windows.txt")) << "there was no X server to ask";
+
+    // a place that cannot be made is said, and the test's own files stay as they are
+    EXPECT_FALSE(Keep(dir_ + "/pelta1.log", &kept, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Log(), "playing at 848x480 (2x)\n");
+
+    std::error_code ignored;
+    std::filesystem::remove_all(place, ignored);
+}
+
+TEST_F(HostWindow, KeepsWhatTheXServerShows) {
+    if (!Have("Xvfb") || !Have("xwininfo"))
+        GTEST_SKIP() << "needs Xvfb and xwininfo (scripts/setup-deps installs them)";
+    ASSERT_TRUE(StartXServer()) << "Xvfb did not start\n" << Slurp(dir_ + "/xvfb.log");
+    const std::string place = dir_ + "-kept";
+
+    std::string kept, problem;
+    EXPECT_TRUE(Keep(place, &kept, &problem)) << problem;
+    std::string windows = Slurp(kept + "/windows.txt");
+    EXPECT_NE(windows.find("Window id: "), std::string::npos) << windows;
+    EXPECT_TRUE(Exists(kept + "/xvfb.log"));
+    // the screen has a file only in a run that keeps the files of failed tests
+    EXPECT_EQ(Exists(kept + "/Xvfb_screen0"), !KeepRoot().empty());
+
+    std::error_code ignored;
+    std::filesystem::remove_all(place, ignored);
 }
 
 TEST_F(HostWindow, StartupProblemsAreSaidBeforeAnyWindowOpens) {
